Several owner index tests take their expected rows from the program itself: one read is compared with another read of the same file. If both readers made the same mistake, such as serving old rows after the file changed, the tests would still pass. Some reads are checked even less. The first read of an object has only its status checked, and the rows re-keyed on import are only counted. Where the table is changed, laid out as another program does, written by the table writer or read just after writing, compare the rows with what the test put there.

These tests exist to show that rows read with the help of the index are the right rows. In several places, though, the right rows are defined by another read of the same file. In the test of changed files the decisive check is that `rows` equals `owned::ownedBy(owned::readSections(false), keys)`. Both sides come from the program under test, so the check proves that two readers agree, not that either of them is right.

That matters most when the file changes behind the program, because the likely mistake is to serve something old. The check that `ownerIndexReads()` has not moved catches a read that went through the stale index. It says nothing about rows taken from a stale scan held in memory, and `TableFile` does keep scans between reads. If the owner's read and the whole read both relied on one stale source, they would return equal lists and the test would pass.

Take the edit in place, where "Участок 1" becomes "Участок 7". Suppose both readers still return "Участок 1" for the object's first row. Under the present line the two lists are equal and the test passes. With the expectation built as `written`, a copy of `first` whose row 0 has "Участок 7" in column 4, the comparison fails on that row. When the program is right, both readers give "Участок 7" and the new check passes.

The test of reading as the whole reader has two weaker spots. After the table is put into another program's layout, only the number of rows read back is compared with `kPattern.size()`, so a value lost or garbled in that layout goes unnoticed as long as both readers garble it alike. In addition, the very first `ReadOwnerRows` call, the one made while no index is there yet, discards the rows it returns and checks only its status.

Both can be pinned from what the test knows. The table holds the rows of `owned::sectionRows`, and the foreign layout is meant to preserve every value except one: the fifth row gets two blanks and the character reference 1063, the letter "Ч", in front of its name. The reader trims blanks at the ends of a value, so the name "Чужой a 2" has to come back as "ЧЧужой a 2". I look up the column with `attrUchFid.indexOf("name")`, because the layout helper finds the value by its attribute name, and the expectation should follow the same name rather than a position.

The writer test has the same problem in another form. Its starting rows come from `owned::readSections(false)` without being compared to what was written, and the rows copied under the keys "3" and "1" are judged only by their count, `(kPattern.size() + 2) / 3`. A writer that copied row 0 every time instead of rows 0, 3, 6 and so on would give exactly that count and pass. The new comparison looks at the rows themselves, so it would fail at the second re-keyed row, which should be a copy of row 3.

For that test I build `written` once, before the loop over `generated`, since both ways of writing must give the same table. It starts from the rows read, now checked against `owned::sectionRows`, takes "Новый" as the name of row 2, and ends with every third row under the new first two keys. Row 2 is not a multiple of three, so the renamed row is not among the re-keyed ones, and it makes no difference whether the copies are taken before or after the renaming.

The test of a file just changed also throws away the rows of its read. That read has to work without leaving an index behind, so it is the one place where a reader could plausibly return something incomplete while the test looks only at the read's status and at whether an index exists, and compares rows only once the file has settled. I keep the rows and compare them with the object's rows as written.

I considered passing the expected rows into `compareEveryOwner` instead. That would be tidy, but every call would have to change, including those where the table stays as it was written. Checking the whole read against `written` in the same test has the same effect: once the whole reader is known to give the written rows, the agreement that `compareEveryOwner` establishes for each owner rests on something known. Its own comparison of the two readers stays as it is, since that agreement is what the index promises.

In the changed-file test I also compare `TableFile::read(TableShape::uchFid()).rows()` with `written`. It comes after the owner's read, so it does not disturb the check that this first read left `ownerIndexReads()` alone. It covers the reader that may reuse a kept scan or take one from a fresh index, and in either case the rows must be those of the file as it is now.

The four kinds of change need only two expectations. An edit in place and another writer both rename the object's first row to "Участок 7", so the writer case can simply write `written` instead of preparing its own copy. The restored backup and the copy with its times hold the original table, so `written` stays equal to `first`. The removal of a row before the backup is put back must leave no trace in the rows read.

No existing check gets weaker. The owner's rows are compared with `written`, and the whole read is compared with `written` right after, which together imply the old comparison between the two reads. The row counts stay beside the full comparisons, because a wrong count is easier to read in a failure than two long lists. Nothing here depends on timing beyond what the tests already wait for, and the program itself needs no change.

@@ -147,15 +147,23 @@
 {
     QFETCH(bool, foreign);
     TestEnv env;
-    QVERIFY(owned::writeSections(owned::sectionRows(kPattern, false), false));
-    if (foreign)
+    TableRows written = owned::sectionRows(kPattern, false);
+    QVERIFY(owned::writeSections(written, false));
+    if (foreign) {
         writeBytes(foreignLayout(fileBytes()));
+        // the layout puts blanks, which the reader trims, and the letter
+        // &#1063; before the fifth row's name; every other value is as written
+        written[4][attrUchFid.indexOf("name")].prepend(QChar(1063));
+    }
     QCOMPARE(owned::readSections(false).size(), kPattern.size());
+    QCOMPARE(owned::readSections(false), written);
     letSettle();
     QVERIFY(!OwnerIndex(tablePath()).isOpen());
     TableRead status = TableRead::Missing;
-    ReadOwnerRows("uch_fid", attrUchFid, "UCH_FID", {"1", "1", "1", "1"}, &status);
+    const QStringList keys = owned::ownerKeys('m', false);
+    const TableRows firstRead = ReadOwnerRows("uch_fid", attrUchFid, "UCH_FID", keys, &status);
     QCOMPARE(int(status), int(TableRead::Complete));
+    QCOMPARE(firstRead, owned::ownedBy(written, keys));
     const OwnerIndex index(tablePath());
     QVERIFY(index.isOpen());
     QCOMPARE(index.keyCount(), 4);
@@ -208,6 +216,11 @@
     struct stat before;
     QCOMPARE(::stat(QFile::encodeName(tablePath()).constData(), &before), 0);
 
+    // the rows the file holds after the change: the object's first row
+    // renamed, or (the backup, the copy) the rows it was first written with
+    TableRows written = first;
+    if (change == "edit" || change == "writer")
+        written[0][4] = "Участок 7";
     QByteArray changed = old;
     if (change == "edit") {
         // the same length: "Участок 1" of the owner becomes "Участок 7"
@@ -222,9 +235,7 @@
         QCOMPARE(::futimens(fd, times), 0);
         ::close(fd);
     } else if (change == "writer") {
-        TableRows rows = first;
-        rows[0][4] = "Участок 7";
-        QVERIFY(owned::writeSections(rows, false));
+        QVERIFY(owned::writeSections(written, false));
         changed = fileBytes();
     } else if (change == "backup") {
         // rows written since (the index not made anew), then the file
@@ -256,7 +267,11 @@
     const TableRows rows = ReadOwnerRows("uch_fid", attrUchFid, "UCH_FID", keys, &status);
     QCOMPARE(ownerIndexReads(), reads);
     QCOMPARE(int(status), int(TableRead::Complete));
-    QCOMPARE(rows, owned::ownedBy(owned::readSections(false), keys));
+    // the rows of the file as it is now, known from the change itself: two
+    // readers that both gave the old rows would agree with each other
+    QCOMPARE(rows, owned::ownedBy(written, keys));
+    QCOMPARE(owned::readSections(false), written);
+    QCOMPARE(TableFile::read(TableShape::uchFid()).rows(), written);
     compareEveryOwner();
 }
 
@@ -345,6 +360,17 @@
     const TableFile f = TableFile::read(t);
     QVERIFY(f.byRange());
     const TableRows rows = owned::readSections(false);
+    QCOMPARE(rows, owned::sectionRows(kPattern, false));
+    // what the writer is asked for below: the third row renamed, then every
+    // third row, from the first, once more under other keys
+    TableRows written = rows;
+    written[2][4] = "Новый";
+    for (int i = 0; i < rows.size(); i += 3) {
+        QStringList r = rows[i];
+        r[0] = "3";
+        r[1] = "1";
+        written << r;
+    }
     for (bool generated : {false, true}) {
         TableWriter w(f, t.rootElem);
         w.generateRekeyed(generated);
@@ -374,8 +400,14 @@
         compareEveryOwner(&whole);
         QCOMPARE(whole, 0);
         TableRead status = TableRead::Missing;
-        QCOMPARE(ReadOwnerRows("uch_fid", attrUchFid, "UCH_FID", {"3", "1"}, &status).size(),
-                 (kPattern.size() + 2) / 3);
+        const QStringList newKeys{"3", "1"};
+        const TableRows rekeyed =
+            ReadOwnerRows("uch_fid", attrUchFid, "UCH_FID", newKeys, &status);
+        QCOMPARE(int(status), int(TableRead::Complete));
+        QCOMPARE(rekeyed.size(), (kPattern.size() + 2) / 3);
+        // the right rows under the new keys, not only as many
+        QCOMPARE(rekeyed, owned::ownedBy(written, newKeys));
+        QCOMPARE(owned::readSections(false), written);
     }
 }
 
@@ -415,11 +447,15 @@
 void TestOwnerIndex::noIndexOfAFileJustChanged()
 {
     TestEnv env;
-    QVERIFY(owned::writeSections(owned::sectionRows(kPattern, false), false));
+    const TableRows written = owned::sectionRows(kPattern, false);
+    const QStringList keys = owned::ownerKeys('m', false);
+    QVERIFY(owned::writeSections(written, false));
     QVERIFY(!stampSettled(fileStampAt(tablePath())));
     TableRead status = TableRead::Missing;
-    ReadOwnerRows("uch_fid", attrUchFid, "UCH_FID", {"1", "1", "1", "1"}, &status);
+    const TableRows rows = ReadOwnerRows("uch_fid", attrUchFid, "UCH_FID", keys, &status);
     QCOMPARE(int(status), int(TableRead::Complete));
+    // read without an index, the rows are whole all the same
+    QCOMPARE(rows, owned::ownedBy(written, keys));
     QVERIFY(!OwnerIndex(tablePath()).isOpen());
     letSettle();
     QVERIFY(stampSettled(fileStampAt(tablePath())));
